The picture test of the mode panel draws the panel at one width only, the application's default. The layout, however, places the pop-up menu and the button for a panel of any width: the button keeps to the right edge and the menu fills the rest. A mistake that shows up only on a wider panel passes unnoticed today. The test should also picture a panel wider than the default, with and without texts, and check there the background, the margins, the gap, the menu's right end and the texts' ink.

The fixture fixes everything at compile time. `kMenu` and `kButton` come from `panel::layout::modeMenu()` and `panel::layout::go()` called without an argument, `kMenuFrame` and `kButtonFrame` are derived from them, and `picture` builds the host panel with `vkc::aip::Size(kWidth, kHeight)`. Every case in the table therefore draws the same geometry, and the cases differ only in their texts.

The layout functions accept a width and use `kWidth` merely as the default. Their rule is that the button keeps to the right edge and the menu takes what is left. At the default width, a rule that follows the width and a set of constants that happen to fit 240 look identical, so the present picture cannot tell one from the other.

Take the default first. For 240 the menu is 240 - 16 - 6 - 44 = 174 wide, so its rectangle is (8, 22, 182, 44), and the button's is (188, 22, 232, 43). The gap is sampled at x = 185, and the button's ink is counted between x = 192 and x = 228. These are the values the constants give now, and the cases at the default width must keep using exactly these.

At 320 the menu becomes 254 wide and ends at x = 262, and the button runs from 268 to 312. The present lines have no way to ask for this picture. If `picture` alone were given a larger panel, the fixed rectangles would look for the "Go" text between x = 192 and x = 228, where the wide menu now lies. The panel and the rectangles must therefore take their width from the same value.

So I turn the two rectangle constants into `menuFrame(int width)` and `buttonFrame(int width)`, and I give `picture` a width as its first parameter. The two places are computed inside `picture` from the same layout functions. `kMenu` and `kButton` then have no remaining purpose, because keeping them would leave a default geometry around that a wide case could pick up by mistake.

The alternative is a second set of constants for the wide panel next to the first. It would mean two menu places, two button places and four rectangles, with every check choosing between them. A separate test for the wide panel would repeat the whole body instead. A width column in `Case` is smaller and makes each check apply to both sizes, which is what I want here.

For the wide size I use `kWideWidth`, defined as `kWidth + 80`. Tying it to `kWidth` keeps it wider than the default if the application's panel grows later. I leave narrower panels out, since a short menu may cut its text, and how much ink would remain is a question about the menu's drawing rather than about the panel's layout.

Because the test rectangles come from the layout functions, a mistake in those functions would move the expectation along with the controls. If `modeMenu` ignored its argument, the menu would end at 182 on a panel 320 wide, and both the picture and the rectangle would agree on that. I therefore also state the rule directly: the distance from menu to button equals `kGap`, and the distance from the button to the panel's right edge equals `kMargin`. At 320 the broken version would give 268 - 182 = 86 instead of 6.

The pictured menu needs a check at its right end too. The text's ink sits in the menu's text area and says nothing about how far the control extends, and a sample in the gap only shows that the menu does not go too far. `endInk` looks at the last `kArrow` columns of the menu's rectangle and counts pixels that differ from the most frequent colour there. If the control stops short, that strip is plain panel background and the count is 0. If the control reaches the end, its border and drop-down arrow should be there, so I expect a count above 0 whether or not an entry is chosen. The default tolerance of `differsFrom` suits this better than the 60 used for text, because a border can be fainter than a letter.

The background samples follow the width: the middle of the top strip, the bottom right corner and the gap. I add one sample in each side margin at y = 30, the height at which the controls stand. On the right I use three pixels from the edge rather than the middle of the margin, because the button's control is 2 wider than the width it is given. With `go(320)` ending at 312, the control ends at 314, and the sample at 317 is clear of it.

The existing expectations stay as strict as they are: more than 20 ink pixels for the menu, more than 5 for the button, and none in either text area without texts. They hold at the wide size for the same reason as at the default one, since the texts are the same and the wider menu only gains empty face. The number 20 for the arrow's room is now needed by two helpers, so it gets the name `kArrow`.

What the test should pin down is thus the same set of facts at 240 and at 320: the image has the requested size, the panel colour shows around and between the controls, the menu reaches its right end, and the texts land inside the rectangles. The names in the table say which width a failure belongs to. The file's opening comment speaks of a panel of the application's size, which would no longer be the whole truth, so it has to mention the wider panel as well.

@@ -1,6 +1,7 @@
-// The mode panel's picture: a host panel of the application's size holding a pop-up menu and a button, drawn through
-// the host's frame and content windows. The background is the theme's panel colour; the controls' texts leave ink
-// inside their rectangles, and the same layout without texts leaves none there.
+// The mode panel's picture: a host panel of the application's size, and a wider one, holding a pop-up menu and a
+// button, drawn through the host's frame and content windows. The background is the theme's panel colour; the
+// controls stand where the layout puts them for the panel's width; their texts leave ink inside their rectangles, and
+// the same layout without texts leaves none there.
 #include "HostPanels.h"
 #include "TempFolder.h"
 #include "UiFixture.h"
@@ -28,27 +29,37 @@
 protected:
     PanelPictureTest() { windowType = 0; }
 
-    static constexpr panel::layout::Place kMenu = panel::layout::modeMenu();
-    static constexpr panel::layout::Place kButton = panel::layout::go();
     static constexpr int kWidth = int(panel::layout::kWidth);
     static constexpr int kHeight = int(panel::layout::kHeight);
-    // The controls' rectangles on the panel (left, top, right, bottom), each with its control's own height.
-    static constexpr RECT kMenuFrame{int(kMenu.left), int(kMenu.top), int(kMenu.right()), int(kMenu.top) + 22};
-    static constexpr RECT kButtonFrame{int(kButton.left), int(kButton.top), int(kButton.right()),
-                                       int(kButton.top) + 21};
+    // A panel wider than the application's: the menu grows and the button moves with the right edge.
+    static constexpr int kWideWidth = kWidth + 80;
+    // The room of the drop-down arrow at the menu's right end.
+    static constexpr int kArrow = 20;
 
-    // The panel as the application builds it, shown and pictured.
-    win32sim::Image picture(const std::string& initialID, const std::string& buttonTitle) {
+    // The controls' rectangles on a panel `width` wide (left, top, right, bottom), each with its control's own height.
+    static constexpr RECT menuFrame(int width) {
+        const panel::layout::Place place = panel::layout::modeMenu(width);
+        return {int(place.left), int(place.top), int(place.right()), int(place.top) + 22};
+    }
+    static constexpr RECT buttonFrame(int width) {
+        const panel::layout::Place place = panel::layout::go(width);
+        return {int(place.left), int(place.top), int(place.right()), int(place.top) + 21};
+    }
+
+    // The panel as the application builds it, but `width` wide, shown and pictured.
+    win32sim::Image picture(int width, const std::string& initialID, const std::string& buttonTitle) {
+        const panel::layout::Place menuPlace = panel::layout::modeMenu(width);
+        const panel::layout::Place goPlace = panel::layout::go(width);
         const vkc::core::ImageIDs icons(16700, 0, 16701, 16704, 0, 16705);
-        auto panel = std::make_unique<vkc::pui::Panel>("Orthix", vkc::aip::Size(kWidth, kHeight), false, false, &icons);
+        auto panel = std::make_unique<vkc::pui::Panel>("Orthix", vkc::aip::Size(width, kHeight), false, false, &icons);
         const std::vector<vkc::core::ListEntry> entries = {
             {"OX1_ID", "Vertical and horizontal", nullptr, true},
             {"OX2_ID", "Preferences constrain angle", nullptr, true},
             {"OX3_ID", "Object's dominant axis", nullptr, true},
             {"OX4_ID", "Just collapse control handles", nullptr, true},
         };
-        vkc::core::PopupMenu menu(vkc::core::Point(kMenu.left, kMenu.top), kMenu.width, entries, initialID);
-        vkc::core::Button go(vkc::core::Point(kButton.left, kButton.top), buttonTitle, kButton.width);
+        vkc::core::PopupMenu menu(vkc::core::Point(menuPlace.left, menuPlace.top), menuPlace.width, entries, initialID);
+        vkc::core::Button go(vkc::core::Point(goPlace.left, goPlace.top), buttonTitle, goPlace.width);
         go.setStyle(vkc::core::kPlainButtonStyle);
         panel->addWidget(vkc::core::widgetImpl(menu));
         panel->addWidget(vkc::core::widgetImpl(go));
@@ -77,6 +88,13 @@
         return best;
     }
 
+    // Pixels apart from the commonest colour in the last `arrow` columns of the menu's frame: its border and
+    // drop-down arrow. None when the menu ends before them, where only the panel's background is left.
+    static size_t endInk(const win32sim::Image& image, RECT frame, int arrow) {
+        const RECT end{frame.right - arrow, frame.top, frame.right, frame.bottom};
+        return image.inkCount(end, differsFrom(dominant(image, end)));
+    }
+
     // Pixels well apart from the face inside the control's text area: its frame without border and, for the menu,
     // without the drop-down arrow.
     static size_t textInk(const win32sim::Image& image, RECT frame, int arrow) {
@@ -88,18 +106,27 @@
 TEST_F(PanelPictureTest, ThePanelShowsItsBackgroundAndTheTextsOfItsControls) {
     struct Case {
         const char* what;
+        int width;
         std::string initialID;
         std::string buttonTitle;
         bool ink;
     };
     const Case cases[] = {
-        {"with texts", "OX1_ID", "Go", true},
-        {"without texts", "", "", false},
+        {"with texts", kWidth, "OX1_ID", "Go", true},
+        {"without texts", kWidth, "", "", false},
+        {"wide, with texts", kWideWidth, "OX1_ID", "Go", true},
+        {"wide, without texts", kWideWidth, "", "", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const win32sim::Image image = picture(c.initialID, c.buttonTitle);
-        ASSERT_EQ(image.width(), kWidth);
+        const RECT menuRect = menuFrame(c.width);
+        const RECT buttonRect = buttonFrame(c.width);
+        // The button keeps to the right edge and the menu fills the rest.
+        EXPECT_EQ(c.width - buttonRect.right, int(panel::layout::kMargin));
+        EXPECT_EQ(buttonRect.left - menuRect.right, int(panel::layout::kGap));
+
+        const win32sim::Image image = picture(c.width, c.initialID, c.buttonTitle);
+        ASSERT_EQ(image.width(), c.width);
         ASSERT_EQ(image.height(), kHeight);
 
         TempFolder folder;
@@ -108,13 +135,16 @@
         EXPECT_GT(std::filesystem::file_size(path), 0u);
 
         const COLORREF background = themeColorRef(10, 10);
-        for (const POINT at : {POINT{2, 2}, POINT{kWidth / 2, 8}, POINT{kWidth - 3, kHeight - 3},
-                               POINT{int(kMenu.right() + panel::layout::kGap / 2), 30}}) {
+        // Around the controls, in both side margins beside them and in the gap between them.
+        for (const POINT at : {POINT{2, 2}, POINT{c.width / 2, 8}, POINT{c.width - 3, kHeight - 3},
+                               POINT{int(panel::layout::kMargin / 2), 30}, POINT{c.width - 3, 30},
+                               POINT{int(menuRect.right + panel::layout::kGap / 2), 30}}) {
             SCOPED_TRACE(testing::Message() << "at (" << at.x << ", " << at.y << ")");
             EXPECT_EQ(image.pixel(at.x, at.y), background);
         }
-        const size_t menuInk = textInk(image, kMenuFrame, 20);
-        const size_t buttonInk = textInk(image, kButtonFrame, 0);
+        EXPECT_GT(endInk(image, menuRect, kArrow), 0u) << "the menu's right end";
+        const size_t menuInk = textInk(image, menuRect, kArrow);
+        const size_t buttonInk = textInk(image, buttonRect, 0);
         if (c.ink) {
             EXPECT_GT(menuInk, 20u) << "\"Vertical and horizontal\"";
             EXPECT_GT(buttonInk, 5u) << "\"Go\"";
